The wrappers in updater::dll each convert their own arguments and results by hand. Pointers are wrapped one by one, integers are cast in some places and not in others, and the rule that a BOOL fills only the low half of the 64-bit result holds only where a wrapper remembers to apply it. A new wrapper that forgets it still compiles and can report success for a failed call. Make these conversions happen in one shared place, with the wanted result type stated for each command call. Callers must see the same functions, results and command arguments as today.

The shared helper call takes a table index and any arguments, casts each argument to uintptr_t and returns the raw uint64_t from call_dll_command. Everything that gives this number a meaning happens in the wrappers. They apply succeeded for a BOOL, static_cast<int32_t> for a length, and a reinterpret_cast over a static_cast for the search handle. The wrappers therefore carry the same conversions over and over, and the Win32 call itself is hard to pick out between them.

The weak point is the BOOL rule. A BOOL fills only the low word, so the upper 32 bits must not be read, and succeeded exists for exactly that. Nothing makes a wrapper use it, though. If someone writes a bool function that simply returns call(...), the uint64_t converts to bool implicitly and the code compiles. The answer then depends on the upper half as well.

Take delete_file with a raw result of 0x0000000100000000. The present wrapper goes through succeeded, which cuts the value to 0 and returns false, so today's code is right. Without succeeded the same value is nonzero and the wrapper would return true for a failed deletion. With the result type stated as bool, from_result makes the same cut to 32 bits and returns false, and the wrapper has no separate step to forget.

So I make the result type the first template parameter of call. It cannot be deduced, which means that a wrapper that leaves it out does not compile. from_result then picks the conversion: bool tests the low 32 bits, a pointer type takes the result at full pointer width, and the remaining types go through static_cast. That last branch also serves void, because casting to void and returning it is valid in a void function. The calls whose result is ignored can say so openly.

On the argument side, to_word replaces address and the scattered casts. A pointer becomes its address and an integer becomes its value. The present cast inside call already rejects a raw pointer at compile time, which is why address is needed. It accepts a double, however, and silently truncates it, and in a 32-bit build it would also cut a 64-bit integer. A static_assert in to_word rejects both, since one argument is meant to fill one word.

I consider going further and giving each table entry a full function signature, so that the number of arguments is checked too. That would replace the Index enumeration with a list of prototypes, although only kMultiByteToWideChar is called from more than one place here. The gain is real but small, because each of the other prototypes would stand beside a single call. Keeping the plain indexes and stating only the result type removes the repeated conversions with much less machinery. The argument count remains the responsibility of whoever writes the wrapper, as it is now.

The other direction, adding more small helpers such as one for handles and one for lengths, would shorten the lines but keep the flaw. The raw uint64_t would still be what call returns, and using the right helper would still be optional. The conversion has to sit between call_dll_command and the wrapper for the type to be unavoidable.

Integer widths need care, because the words must not change. In to_utf16, bytes and length are int32_t and are cast to uintptr_t explicitly today; to_word performs the same cast. Both are known to be positive at that point, so sign extension plays no part. The attributes argument is a uint32_t and is widened with zeros, as before. The literal zeros must stay plain 0 and must not become nullptr, because std::nullptr_t is not a pointer type for std::is_pointer_v and would hit the static_assert.

For a concrete conversion, take a text holding one two-byte GBK character. strlen gives 2, and the first MultiByteToWideChar call gets the words 936, 0, the text address, 2, 0 and 0. It should return 1, after which the second call gets 936, 0, the same address, 2, the buffer address and 1. The present lines and the new ones build these same six words in both calls. An empty text gives 0 from strlen and returns an empty string before any conversion, also as before.

The handle is the case where cutting to the low word would do harm. On a 64-bit build, find_first_file must return the whole value, so that INVALID_HANDLE_VALUE keeps all 64 bits set and a caller can recognise a search without matches. HANDLE is a pointer type and lands in the pointer branch of from_result. The remark about the whole result belongs there now, next to the BOOL remark it contrasts with.

Nothing changes for callers. The functions keep their names, parameters and return types, so delete_tree, the message pump and the install code compile and behave as they do now. The helpers stay in the unnamed namespace, and the only new dependency is the standard header type_traits. The file already uses nested namespace syntax, so C++17 is in use and if constexpr is available.

If the tests can substitute the service table, which I still have to check, they should pin the words and the result handling. I would have delete_file receive 0x0000000100000000 and expect false, then 1 and expect true. On a 64-bit build, find_first_file should hand back a value with bits above the low 32 intact. peek_message should pass five words, namely the message address, three zeros and PM_REMOVE, and get_tick_count64 should pass a count of 0 and return the full 64-bit value.

@@ -4,6 +4,8 @@
  * Pointers and strings go as addresses, so every buffer must stay alive until the call returns.
  */
 #include "updater/dll_functions.h"
+
+#include <type_traits>
 
 #include "runtime/service_table.h"
 
@@ -31,76 +33,92 @@
 
 constexpr uintptr_t kGbkCodePage = 936;
 
-template <class... Args>
-uint64_t call(Index index, Args... args) {
+// One argument word: the address for a pointer, the value itself for an integer.
+template <class T>
+uintptr_t to_word(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<uintptr_t>(value);
+  } else {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uintptr_t), "an argument must fit one word");
+    return static_cast<uintptr_t>(value);
+  }
+}
+
+// The 64-bit result as the type the wrapper asks for: bool for a BOOL, void to drop it.
+template <class Result>
+Result from_result(uint64_t result) {
+  if constexpr (std::is_same_v<Result, bool>) {
+    // BOOL results fill the low word only.
+    return static_cast<uint32_t>(result) != 0;
+  } else if constexpr (std::is_pointer_v<Result>) {
+    // Unlike a BOOL, a handle takes the whole result, not only its low word.
+    return reinterpret_cast<Result>(static_cast<uintptr_t>(result));
+  } else {
+    return static_cast<Result>(result);
+  }
+}
+
+template <class Result, class... Args>
+Result call(Index index, Args... args) {
   // The leading 0 keeps the array non-empty for calls without arguments; words + 1 and the count
   // skip it.
-  const uintptr_t words[] = {0, static_cast<uintptr_t>(args)...};
-  return rt::services().call_dll_command(index, words + 1, sizeof...(Args));
+  const uintptr_t words[] = {0, to_word(args)...};
+  return from_result<Result>(rt::services().call_dll_command(index, words + 1, sizeof...(Args)));
 }
-
-uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
-
-// BOOL results fill the low word only.
-bool succeeded(uint64_t result) { return static_cast<uint32_t>(result) != 0; }
 
 }  // namespace
 
-uint64_t get_tick_count64() { return call(kGetTickCount64); }
+uint64_t get_tick_count64() { return call<uint64_t>(kGetTickCount64); }
 
-void get_system_info(SYSTEM_INFO& info) { call(kGetSystemInfo, address(&info)); }
+void get_system_info(SYSTEM_INFO& info) { call<void>(kGetSystemInfo, &info); }
 
 std::wstring to_utf16(const std::string& gbk) {
   // strlen counts the bytes without the terminator, so the converted text carries no trailing
   // null. An empty text stops here and gives an empty result.
-  const auto bytes = static_cast<int32_t>(call(kStrlen, address(gbk.c_str())));
+  const auto bytes = call<int32_t>(kStrlen, gbk.c_str());
   if (bytes <= 0) return {};
   // A first call for the length, then a buffer of that many characters.
-  const auto length = static_cast<int32_t>(
-      call(kMultiByteToWideChar, kGbkCodePage, 0, address(gbk.c_str()), static_cast<uintptr_t>(bytes), 0, 0));
+  const auto length = call<int32_t>(kMultiByteToWideChar, kGbkCodePage, 0, gbk.c_str(), bytes, 0, 0);
   // A zero length from the first call means the conversion failed; it also gives an empty result.
   if (length <= 0) return {};
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  call(kMultiByteToWideChar, kGbkCodePage, 0, address(gbk.c_str()), static_cast<uintptr_t>(bytes), address(wide.data()),
-       static_cast<uintptr_t>(length));
+  call<void>(kMultiByteToWideChar, kGbkCodePage, 0, gbk.c_str(), bytes, wide.data(), length);
   return wide;
 }
 
-int32_t wide_length(const wchar_t* text) { return static_cast<int32_t>(call(kLstrlenW, address(text))); }
+int32_t wide_length(const wchar_t* text) { return call<int32_t>(kLstrlenW, text); }
 
 HANDLE find_first_file(const std::wstring& pattern, WIN32_FIND_DATAW& found) {
-  // Unlike the BOOL calls, the handle takes the whole result, not only its low word.
-  return reinterpret_cast<HANDLE>(
-      static_cast<uintptr_t>(call(kFindFirstFileW, address(pattern.c_str()), address(&found))));
+  return call<HANDLE>(kFindFirstFileW, pattern.c_str(), &found);
 }
 
 bool find_next_file(HANDLE search, WIN32_FIND_DATAW& found) {
-  return succeeded(call(kFindNextFileW, address(search), address(&found)));
+  return call<bool>(kFindNextFileW, search, &found);
 }
 
-void find_close(HANDLE search) { call(kFindClose, address(search)); }
+void find_close(HANDLE search) { call<void>(kFindClose, search); }
 
 bool set_file_attributes(const std::wstring& path, uint32_t attributes) {
-  return succeeded(call(kSetFileAttributesW, address(path.c_str()), attributes));
+  return call<bool>(kSetFileAttributesW, path.c_str(), attributes);
 }
 
-bool delete_file(const std::wstring& path) { return succeeded(call(kDeleteFileW, address(path.c_str()))); }
+bool delete_file(const std::wstring& path) { return call<bool>(kDeleteFileW, path.c_str()); }
 
-bool remove_directory(const std::wstring& path) { return succeeded(call(kRemoveDirectoryW, address(path.c_str()))); }
+bool remove_directory(const std::wstring& path) { return call<bool>(kRemoveDirectoryW, path.c_str()); }
 
 bool path_is_directory(const std::wstring& path) {
   // An empty path gives false without any call.
-  return !path.empty() && succeeded(call(kPathIsDirectoryW, address(path.c_str())));
+  return !path.empty() && call<bool>(kPathIsDirectoryW, path.c_str());
 }
 
 bool peek_message(MSG& message) {
   // Window 0 and the filters 0, 0 accept any message for any window of this thread, and PM_REMOVE
   // takes the message off the queue.
-  return succeeded(call(kPeekMessageA, address(&message), 0, 0, 0, static_cast<uintptr_t>(PM_REMOVE)));
+  return call<bool>(kPeekMessageA, &message, 0, 0, 0, PM_REMOVE);
 }
 
-void translate_message(const MSG& message) { call(kTranslateMessage, address(&message)); }
+void translate_message(const MSG& message) { call<void>(kTranslateMessage, &message); }
 
-void dispatch_message(const MSG& message) { call(kDispatchMessageA, address(&message)); }
+void dispatch_message(const MSG& message) { call<void>(kDispatchMessageA, &message); }
 
 }  // namespace updater::dll
